The plan view redraw benchmark has one row with a background picture, and there the picture is turned, recoloured and white-transparent all at once. When that row slows down, nobody can tell which setting is responsible or how much of the time is the picture rather than the site plan. We want rows for the plain picture, for each setting by itself, and for a close-up view. Each row should be labelled, and picture rows should also report the picture's own drawing time. A picture that is never drawn should fail its row. Rows 0 and 1 must keep their meaning.

BM_PlanViewPictureRedraw treats its argument as a switch. With 0 it paints the site plan alone. With anything else it adds one picture, turns it by pi / 6, calls MulColors(1.1f), calls SetWhiteTransparency(true), and sets the refresh mode to 0x10 | 0x20. Only the arguments 0 and 1 are registered, so every figure we have for a drawn picture mixes three settings.

Those settings probably cost different things. A turned picture needs its source position worked out differently from an upright one, a colour matrix adds arithmetic per pixel, and white transparency adds a test or a blend per pixel. If row 1 becomes slower, I would have to change the benchmark by hand to learn which of these is to blame. That separation belongs in the benchmark.

The second problem is how the picture's share is obtained. The only way today is to subtract row 0 from row 1. Both rows draw a plan of 100,000 entities, so the difference carries the noise of two large numbers. PictureLayer is already the place through which the view draws its pictures, so it can measure its own part directly.

The third weakness is silent. Nothing checks that the view calls the layer at all. If the bit 0x20 stopped selecting the pictures, row 1 would quietly measure the plan alone and look like a large improvement. The benchmark already reports a picture that could not be read, and a picture that was never drawn deserves the same treatment.

I replace the switch with a small table, kRedrawCases, and the argument becomes an index into it. Each entry holds a label, whether there is a picture, the angle, the colour factor, the white transparency flag and whether the view is close up. I considered separate arguments for each setting, combined through the library. That would rename the existing rows and produce combinations nobody would read. A flat table keeps the names ending in /0 and /1 and lets me choose the rows that answer a question.

Entries 0 and 1 must therefore stay first and mean what they mean now. For argument 1 the present code sets the angle to about 0.5236, multiplies the colours by 1.1 and turns white transparency on. Entry 1 holds kTurned, 1.1f and true, so the same setters run with the same values in the same order, and its timings stay comparable with earlier ones. Argument 0 still adds no picture and leaves the refresh mode as the site plan set it.

Argument 4 shows the difference. If I registered it today, state.range(0) would be nonzero and the row would simply repeat row 1 with all three settings on. With the table it gives an angle of 0, a factor of 1.1 and no white transparency, under the label "brighter". Rows 2, 3 and 5 are the plain picture, the turned one and the white-transparent one, so each setting can be compared with the plain row.

One detail matters for the plain row. MulColors(1.0f) leaves the values alone mathematically, but the call may still mark the picture as having its colours processed, and then the supposedly plain row would pay for the matrix. I have not checked what it does internally, so I call it only when the factor differs from 1. The angle and the white transparency are absolute settings, and passing 0 or false there matches the defaults of a new picture.

The close-up rows cover a different kind of sampling. The site plan's view spans 1500 m, and the window is 1080 pixels high. If the height governs the scale, that is 0.72 screen pixels per metre. A picture pixel is 0.2 m wide, so about seven of them fall on one screen pixel along each axis. With a view 150 m high the scale becomes 7.2 pixels per metre and a picture pixel covers about 1.44 screen pixels. The picture is then enlarged instead of reduced, and it fills the whole window.

For the middle of the close-up I ask the picture for its four corners and average them, rather than writing down a coordinate. The middle depends on the angle and on which side of the given position the picture extends, and GetCorners already knows both. Its declaration says the corners are untouched without a texture, but AddFromFile returns null when the file gives no picture, and that case has already left the function. The zoom is followed by SetupViewMapping, which is how the site plan sets up its own view.

In a close-up row most of the plan's entities lie outside the window, so its total time cannot be compared with that of the wide rows. This is one more reason to time the layer itself. PictureLayer adds up the time spent in its loop with a steady clock and counts the pictures it draws. The benchmark reports the accumulated time as picture_ms, averaged over the iterations by the library. Two clock readings per paint are negligible beside a picture of this size. If the drawing context postpones some work beyond Draw, that part would be missing from the counter, which still has to be checked.

The existing paint before the loop is a warm-up, and it is the natural place for the check. When a case has a picture and the layer has counted none after that paint, the row is skipped with an error, in the same form as the reading failure. After the check the layer starts again from zero, so the warm-up paint, which may include preparing the texture, does not enter picture_ms. The count shows that Draw was called, not that pixels changed.

I register the rows with DenseRange over the size of the table, so a later case needs only one new entry. The cost is longer setup, because every row builds its own site plan and every picture row adds the picture again. That happens outside the timed loop and is acceptable for eight rows. The counter is set only for rows with a picture, since a zero in row 0 would suggest that something was measured there.

A run should confirm a few things. Rows 0 and 1 should keep their names and gain labels, and rows 2 to 7 should finish without an error and show a positive picture_ms that is smaller than the row's time. Clearing the 0x20 bit temporarily should make every picture row report that the picture was not drawn. The description at the top and the comment beside the scale also need new wording, because both say that the picture is always turned by 30 degrees.

@@ -1,8 +1,9 @@
 // Background pictures: reading a 6000 x 4000 photograph as BMP, PNG and JPEG
 // through the pictures' texture entries, beside OpenCV's reader on the same
-// file, and the 1920 x 1080 plan view redrawing that picture turned by 30
-// degrees, with colour processing and white transparency, under the
-// 100,000-entity site plan.
+// file, and the 1920 x 1080 plan view redrawing that picture under the
+// 100,000-entity site plan: plain, turned by 30 degrees, with colour
+// processing, with white transparency, with all three at once, and close up.
+// The picture's own share of each redraw is reported beside the whole.
 #include "SitePlan.h"
 
 #include "program/core/RasterImages.h"
@@ -13,7 +14,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -112,40 +115,116 @@
 BENCHMARK(BM_PictureReadOpenCV)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The plan view's picture layer as the program will draw it: every picture
-// of the list through its own drawing, the colour matrix applied.
+// of the list through its own drawing, the colour matrix applied. It counts
+// the pictures drawn and adds up the time they took.
 class PictureLayer : public PlanViewSceneLink {
 public:
     void DrawRasterImages(Zeichna::DrawContext& dc, const Tensa::AffineTransformation3d*) override
     {
         if (!g_pRasterImages) return;
-        for (RasterImage* p = g_pRasterImages->GetHead(); p; p = p->m_pNext) p->Draw(dc.GetDC(), dc, true);
-    }
-};
-
-// Arg 1: the site plan over the picture; arg 0: the site plan alone.
+        const auto start = Clock::now();
+        for (RasterImage* p = g_pRasterImages->GetHead(); p; p = p->m_pNext) {
+            p->Draw(dc.GetDC(), dc, true);
+            ++m_drawn;
+        }
+        m_time += Clock::now() - start;
+    }
+
+    // Counts and times from here on.
+    void Restart()
+    {
+        m_drawn = 0;
+        m_time = {};
+    }
+    int64_t Drawn() const { return m_drawn; }
+    double Milliseconds() const { return m_time.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_drawn = 0;
+    std::chrono::duration<double, std::milli> m_time{};
+};
+
+// What one redraw shows: the picture's settings and how near the view is.
+struct RedrawCase {
+    const char* label;
+    bool picture;
+    double angle;       // [rad]
+    float colourFactor; // 1: the colours of the file
+    bool whiteTransparency;
+    bool closeUp;
+};
+
+constexpr double kTurned = std::numbers::pi / 6;
+
+// The benchmark's argument is the index here: new cases go at the end, so
+// that the numbers of the others keep their meaning.
+constexpr RedrawCase kRedrawCases[] = {
+    {"site plan alone", false, 0.0, 1.0f, false, false},
+    {"turned, brighter, white transparent", true, kTurned, 1.1f, true, false},
+    {"plain", true, 0.0, 1.0f, false, false},
+    {"turned", true, kTurned, 1.0f, false, false},
+    {"brighter", true, 0.0, 1.1f, false, false},
+    {"white transparent", true, 0.0, 1.0f, true, false},
+    {"plain, close up", true, 0.0, 1.0f, false, true},
+    {"turned, brighter, white transparent, close up", true, kTurned, 1.1f, true, true},
+};
+
+// Half the close-up view's height [m]: the picture's pixels of 0.2 m are
+// then enlarged, while the view of the whole plan reduces them.
+constexpr float kCloseUpHalf = 75.0f;
+
+// The close-up view, about the middle of the picture.
+void ZoomToPicture(CColvexView& view, C2DBitmap& picture)
+{
+    Tensa::Vector2f corners[4];
+    picture.GetCorners(corners);
+    float x = 0, y = 0;
+    for (const Tensa::Vector2f& corner : corners) {
+        x += corner.x / 4;
+        y += corner.y / 4;
+    }
+    view.ZoomToRect(Zeichna::fRect(x - kCloseUpHalf, y + kCloseUpHalf, x + kCloseUpHalf, y - kCloseUpHalf));
+    view.SetupViewMapping();
+}
+
+// The site plan redrawn over the picture as the case of that number has it.
 void BM_PlanViewPictureRedraw(benchmark::State& state)
 {
+    const RedrawCase& shown = kRedrawCases[state.range(0)];
+    state.SetLabel(shown.label);
     bench_site::SitePlan plan;
     RasterImageList pictures;
     PictureLayer layer;
     ScopedPlanViewLink<PlanViewSceneLink> link(&layer);
-    if (state.range(0)) {
+    if (shown.picture) {
         RasterImage* picture = pictures.AddFromFile(Wide(Files().Path("bmp")));
         if (!picture) {
             state.SkipWithError("the picture was not read");
             return;
         }
-        // 6000 pixels over 1200 m, turned by 30 degrees about its corner.
+        // 6000 pixels over 1200 m, turned about its corner by the case's angle.
         picture->SetScale(20.0);
         picture->SetPosition(-500.0, 250.0);
-        picture->SetAngle(std::numbers::pi / 6);
-        picture->MulColors(1.1f);
-        picture->SetWhiteTransparency(true);
+        picture->SetAngle(shown.angle);
+        if (shown.colourFactor != 1.0f) picture->MulColors(shown.colourFactor);
+        picture->SetWhiteTransparency(shown.whiteTransparency);
+        if (shown.closeUp) ZoomToPicture(*plan.view, *picture);
         plan.refresh.m_RefreshMode = 0x10 | 0x20; // the drawing and the pictures
     }
     plan.window.Paint(*plan.view);
+    if (shown.picture && layer.Drawn() == 0) {
+        state.SkipWithError("the picture was not drawn");
+        return;
+    }
+    layer.Restart();
     for (auto _ : state) plan.window.Paint(*plan.view);
-}
-BENCHMARK(BM_PlanViewPictureRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (shown.picture)
+        state.counters["picture_ms"] = benchmark::Counter(layer.Milliseconds(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanViewPictureRedraw)
+    ->DenseRange(0, int64_t(std::size(kRedrawCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
